A program that hangs under test blocks the whole test run: `runProgram` waits for its output and its exit without any bound, and nothing says which command is stuck. Let whoever runs the tests set `KORRIN_TEST_TIMEOUT` to a whole number of seconds above 0, applied to each program `runProgram` starts. A program that exceeds it should be killed and the call should fail with an error giving the command and the output so far. A malformed value should be an error too. With the variable unset or empty, runs stay unlimited as today.

`runProgram` has two places where the parent can wait for ever. The first is the `read` loop, which goes on until `read` returns 0 or an error, so a child that keeps standard output open and stops writing holds the parent there. The second is `waitpid` with flags 0, which blocks for as long as the child runs, even if the child has already closed its standard output. The limits next to this code cover resources such as address space through `setrlimit`, but nothing covers elapsed time.

Take a program that prints "a" and a line feed and then loops without output. Under the present lines, the first `read` returns 2, `output` holds those two bytes, and the second `read` never returns. The test neither passes nor fails, and the two bytes that might explain the hang stay in a local variable. With `KORRIN_TEST_TIMEOUT=30`, the second wait ends about 30 seconds after the start, the child is killed, and the caller gets a `std::runtime_error` with the command line followed by those two bytes.

I want the limit to come from the environment and not from a new field in `RunOptions`. A field would help the calls that set it, whereas a hang can occur in any of them, and many callers pass no options at all. The right value also depends on the machine, since the same helper starts Korrin itself as well as clang-tidy and cppcheck, which are probably much slower. For that reason I choose no built-in default: an unset or empty variable gives `noDeadline`, and then `waitForInput` returns at once and `collectChild` calls the same blocking `waitpid` as today.

A simpler idea is to call `alarm` in the child before `execv`, because a pending alarm survives exec. It would end most hanging programs, but the parent would then see a death by signal, which is reported as status -1 exactly like a crash. A test that checks the output alone could even pass by accident. It also does nothing about a process started by the child that inherits the pipe and keeps it open, because the parent would still sit in `read`. Keeping the clock in the parent solves both problems.

The deadline is one point in time on `std::chrono::steady_clock`, so a change of the system time does not move it. It is taken before the pipe is made, and both waits share it, so a program cannot use up the limit once while writing and again while exiting. Computing it first also means that a malformed value throws before any descriptor is open or any child exists.

For the reading side I use `poll` before each `read`. End of file also makes `poll` return a positive number, so a normal run leaves the loop through `read` returning 0, as it does now. The remaining time is checked before each `poll`, so a program that writes without pause is stopped too, although there is always input ready. The remaining milliseconds can exceed what the `int` argument of `poll` holds when the limit is very large, so the wait is capped at the largest `int` and the loop asks again. An interrupted `poll` is simply repeated with the time that is left.

For the exit, `waitpid` has no timeout of its own, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between attempts. That costs a short delay at most when the child has closed its output but is not yet collected, and it applies only when a limit is set. Once the deadline has passed, `SIGKILL` ends the child and a blocking `waitpid` collects it, so no zombie remains. `SIGKILL` is the right signal here because a hung program may ignore a gentler one. Only the child itself is killed, not processes it may have started.

The order in `runProgram` matters in one detail. `collectChild` has to run even if reading has already timed out, so it stands on the left of `&&`, with the earlier result on the right. If the child has exited but something else still holds the pipe, the call fails as well, because output cut off at the deadline should not pass for a complete result.

The parsing should be strict, since a typo that silently removed the limit would defeat its purpose. `std::from_chars` reads "30s" as 30 but stops before the "s", so comparing the end position rejects it. "0" and "-5" fail the check for a positive number, and a number too large for `int` gives an error code.

Tests should pin down four cases with a limit of 1 second: a shell script that prints and then sleeps must throw with its output in the message, one that closes standard output before sleeping must throw too, a quick one must keep its status and output, and "1s" must be refused. The test has to restore the variable afterwards, because later runs in the same process would read it as well.

@@ -2,20 +2,26 @@
  * Implements the tests' POSIX helpers. Scoped objects own a temporary folder, the working
  * directory or std::cout's buffer, and their destructors remove or restore them. Files are read
  * and written whole in binary mode. runProgram forks, limits the child's resources and collects
- * its standard output through a pipe. The path helpers at the end turn one path into the forms the
+ * its standard output through a pipe; the environment variable KORRIN_TEST_TIMEOUT limits the
+ * seconds each such run may take. The path helpers at the end turn one path into the forms the
  * program writes on Windows and on this host.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -114,10 +120,63 @@
         _exit(126);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a program started now has to be done: KORRIN_TEST_TIMEOUT seconds from now, or noDeadline
+// when the variable is unset or empty.
+Clock::time_point programDeadline() {
+    const char* value = std::getenv("KORRIN_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return noDeadline;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        throw std::runtime_error("KORRIN_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has input or is at end of file; returns false once the deadline has passed. poll
+// takes its time as an int, so a longer wait is cut short and the loop asks again.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    if (deadline == noDeadline)
+        return true;
+    struct pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(&waiting, 1, int(std::min<long long>(left, std::numeric_limits<int>::max()))) > 0)
+            return true;
+    }
+}
+
+// Collects the child's wait status; a child that still runs at the deadline is killed first, and
+// the result is then false.
+bool collectChild(pid_t child, Clock::time_point deadline, int& status) {
+    if (deadline == noDeadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& dir,
                       const RunOptions& options) {
+    // Taken first, so a malformed KORRIN_TEST_TIMEOUT throws before there is a pipe or a child.
+    const Clock::time_point deadline = programDeadline();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -150,11 +209,20 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    for (ssize_t n; (inTime = waitForInput(pipeEnds[0], deadline)) &&
+                    (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // collectChild stands first, so the child is collected even when reading has timed out.
+    inTime = collectChild(child, deadline, status) && inTime;
+    if (!inTime) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("KORRIN_TEST_TIMEOUT exceeded by " + command + "\noutput so far:\n" + output);
+    }
     // A child killed by a signal reports status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
